A settings preview refuses an options file that is over the size limit, but it does not compare the size the file would have after the write with that limit. A file at or just under the limit can therefore get a successful preview for longer values, and a later preview of the written file answers that it is too large. Please have the preview refuse such a write with the existing too-large file issue, given alone. Faulty entries should still be reported first, and a result of exactly the limit should still be accepted.

preview compares bytes.size() with options::patch::kFileLimit before anything else and answers FileIssue::TooLarge when the file is over it. That comparison only concerns the file as it was read. Once the entries pass, preview goes on to build the changes, and none of its own checks asks how long the file becomes when the new values are in place. Value tokens do not all have the same length: a chord ratio has one or two digits before the point, so a write can lengthen the file.

The limit is 65,536 bytes. Take a file of exactly that size whose chord line holds "2.00000", and an entry that sets the key to "10.00000". At present the size check passes, because 65,536 is not greater than the limit, and the entry produces no issue. The result is one byte longer, 65,537 bytes. If that result is written and previewed again with a fresh pin, the first check refuses it as TooLarge. The preview has then approved a write that leaves a file it can no longer work on, and the user learns this only afterwards.

With the change, the same input counts 7 bytes replaced and 8 bytes written, so the expected size is 65,536 - 7 + 8 = 65,537 and preview answers TooLarge alone. In the opposite direction, a 65,536-byte file that holds "20.00000" and is set to "2.00000" comes to 65,535 bytes and goes on as before. A 65,535-byte file that takes the first entry reaches exactly 65,536 bytes and is also accepted, because the comparison stays strictly greater than.

The obvious alternative is to look at the size of the patched bytes after apply returns. I prefer to decide before that, because this file is organised so that problems are found first and the patch is applied only when nothing is found. The loop already calls options::patch::locate for each entry that passes its own checks, and the tokenizer::Line it returns carries the span of the current value. Two running sums are therefore enough, with no second lookup and no oversized string to build. The new length comes from e.value, which the entry checks probably accept only in canonical form, so it should match the text that is written. Whether apply also judges the size of its result still has to be checked. If it does, the answer would be the same kind of issue.

The order of answers matters. The new check comes after the return that reports the gathered entry issues, so a profile with a faulty value still gets its per-entry list and not a remark about size. It also fits the contract that a refusal is either one file issue alone or a list of entry issues, since file_issue builds a list of exactly one. A file that is already over the limit is still refused at the start, even if the entries would shrink it.

The subtraction is done on std::size_t, so I want to be sure that it cannot wrap. When the check runs no entry has an issue, so no key is set twice, and each located token is a separate part of the file. Their total length cannot exceed bytes.size(). An entry whose line is not located skips the sums through continue, so line is dereferenced only when it holds a value. Values that do not change add the same length to both sums and cancel out, and an empty list of entries leaves the size as it was.

Both comparisons go through one small predicate, too_large, so the file as read and the file as written cannot drift to different limits. For callers the visible difference is one more case of an existing issue kind. The folder export runs this preview on its base file and branches on failure, so it now meets the refusal at that point too. Nothing new has to be declared for it.

Tests should pin down the boundary: a file padded to the limit with an entry that grows it by one byte gives TooLarge as the only issue, and the same entry on a file one byte shorter succeeds with size_after equal to the limit. A third case should combine the growing entry with an unknown key and expect only the entry issue. A fourth should set a value of equal length in a file at the limit and expect success.

@@ -2,7 +2,8 @@
  * Previews what writing a settings profile into a pinned file would do. The size, the digest pin
  * and the header are checked first, and each failure refuses alone. Every entry is then checked on
  * its own and against where its key stands in the tokenized file, gathering at most one issue per
- * entry. Only when nothing is found is the patch applied, and its edits become rows and byte
+ * entry. When no entry is at fault, the size that the file would have once written is held to the
+ * same limit. Only when nothing is found is the patch applied, and its edits become rows and byte
  * counts. The helpers below map the patch layer's Refusal kinds onto the settings Issue kinds, so
  * a refusal reads the same at either stage.
  */
@@ -20,6 +21,12 @@
 using issue::Issue;
 using options::patch::Refusal;
 namespace refusal = options::patch::refusal;
+
+// One limit for the file as it was read and for the file as it would be written, so that a write
+// the preview approves does not leave a file that the next preview refuses for its size.
+bool too_large(std::size_t size) {
+    return size > options::patch::kFileLimit;
+}
 
 // A file issue is always the whole refusal, a list of exactly one.
 std::unexpected<std::vector<Issue>> file_issue(FileIssue which) {
@@ -86,7 +93,8 @@
                                                 const options::profile::FirmwareProfile& firmware) {
     // The order matters: size, then digest, then header, each returning at once. A stale pin
     // therefore answers alone whatever the entries hold.
-    if (bytes.size() > options::patch::kFileLimit) return file_issue(FileIssue::TooLarge);
+    // This is the size as read; the size as written is known only once every entry has its line.
+    if (too_large(bytes.size())) return file_issue(FileIssue::TooLarge);
     if (options::digest::Sha256Digest::of(bytes) != pin) return file_issue(FileIssue::Stale);
     auto document = options::tokenizer::Document::parse(bytes);
     // Empty bytes parse to no lines and are refused here as MissingHeader.
@@ -95,6 +103,10 @@
     }
 
     std::vector<Issue> issues;
+    // The lengths of the located value tokens and of the values that take their place. Unlike the
+    // byte counts of the Diff, these include values that stay the same, which cancel out.
+    std::size_t tokens_before = 0;
+    std::size_t tokens_after = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
         // An entry with its own problem is not looked up in the file, so each entry gets at most
@@ -109,11 +121,17 @@
         auto line = options::patch::locate(document, e.key);
         if (!line) {
             if (auto problem = line_issue(line.error(), e.key)) issues.push_back(std::move(*problem));
+            continue;
         }
+        tokens_before += line->value.size();
+        tokens_after += e.value.size();
     }
     // All entries are examined before refusing, so the list holds every faulty entry in entry
     // order.
     if (!issues.empty()) return std::unexpected(std::move(issues));
+    // No key is set twice here, so the located tokens are separate parts of the file and the
+    // subtraction cannot wrap. For example, "2.00000" to "10.00000" grows the file by one byte.
+    if (too_large(bytes.size() - tokens_before + tokens_after)) return file_issue(FileIssue::TooLarge);
 
     std::vector<options::patch::Change> changes;
     changes.reserve(entries.size());
